When the device-range part turns out to be malformed partway through, the engineer can get a warning that the device counts exceed the controller's memory, followed by the report that the file is damaged. The first warning is misleading, because it judges a half-read file. The reading also overwrites the live records and the device table, and then puts the old values back. A malformed part should produce only the damage report and should never touch the records or the table. Files that read to their end must load exactly as they do today, including the warning for refused counts.

InitVariMemInfo reads the device-range part through ReadPart, which takes three callables: read, commit and restore. At present the function passes kNothing as commit and does all of its work inside read. The initial-value settings go straight into m_InitValApply and m_DeviceInitVal through UpdateDeviceInitVal, and the counts and latched ranges go through ApplyDeviceAreas as the last step of the read lambda. If the file then proves to be bad, restore writes back four saved things: the switch, the initial-value record, the device areas and a copy of the device table.

The cause of the trouble is the order of these steps. ReadPart asks ReadFailed only after read has returned, so ApplyDeviceAreas judges whatever was collected before anyone knows whether the file was read to its end. When the XML breaks off in the middle, the NextElem loops probably just stop, the memory flag is already true, and a partial set of counts is judged as if it were complete.

A concrete input shows the effect. Suppose the records in force hold a latched range for M that starts at 512 and has 3840 devices, which are the values SetDefaultParamOm sets. The file gives OmNumM as 2048 and becomes malformed before its ParamLockOm element. Under the present lines, ranges then holds 2048 for M together with the old latched range. That range ends at 4352, which is past 2048, so CheckLatch in the device-capacity rules answers LatchEnd.

ApplyDeviceAreas should then refuse the set and show the over-memory warning. Immediately afterwards ReadPart sees the failure, calls restore and reports the damaged part. The engineer gets two messages, and the first is about a conflict that the intact file may never have had, since its own latched range for M may well fit into 2048. With the new lines the same input yields only the damage report and the answer 0, because the judgement sits in commit, and ReadPart never reaches commit for a file that failed.

A second input shows the quieter half of the problem. If the partial counts happen to be acceptable, no false warning appears, but the device areas and m_SettingsBlock.MemTable are probably recalculated from half a file, and restore then copies the old rows back. The end state is right, yet for a moment the table holds values that no complete file ever gave. If anything throws during the read, ReadPart does not reach restore at all, and the half-read state stays in place. Under the new lines neither the records nor the table are written before the file has passed.

The smallest remedy would be to call ReadFailed inside read, just before ApplyDeviceAreas. That would silence the false warning, but the initial-value record would still be read in place, and the snapshot with its four-part restore would remain. Every record this part gains later would then have to be added in two places, and forgetting one would leave damaged data behind without any sign. ReadPart's own comment describes reading into copies as one of its two intended modes, so I prefer to use that mode fully.

I therefore gather everything the file can supply in one small struct, VariMemCopies. It holds the switch, the initial-value record, the device areas and a flag saying whether a range section was read. It starts out as a copy of the current records, which matters because a file may leave elements out, and what it leaves out has to keep its present value. The current code gets the same effect by reading over the live records and by starting ranges from m_DeviceAreas.

The initial-value reader needs a form that does not write to the members. UpdateDeviceInitVal is a public member declared in the header with only the CXmlReader parameter, and the legacy project reader probably calls it, so its signature and its in-place behaviour have to stay. I move its body into a file-local function, ReadDeviceInitVal, which takes the switch and the record by reference. The member becomes a one-line call that passes m_InitValApply and m_DeviceInitVal, while the part reader passes the fields of the copies.

The odd child handling in that body has to survive the move unchanged. The first child is consumed whether or not it is InitValApply, the second is taken as the record whatever its tag, and any further children are skipped so that OntoElem leaves from the right place. I split the record itself into ReadInitVal, in the same shape as the existing range reader, so that ReadDeviceInitVal shows only this positional rule. The entry trace moves along with the body, so the log line for this step will name the local function instead of the member.

The commit step assigns the switch, moves the initial-value record into place and then calls ApplyDeviceAreas when a range section was read. I keep that order because it matches what happens today for an ordinary file, where DeviceInitVal comes before Memory. An intact file with impossible counts thus still loads its initial values, still raises the warning and still answers 1. For example, a file with InitValApply 1 and an M count that breaks its multiple ends with the switch at 1 both before and after, and with the device areas left as they were.

The early stop at ParamTopOm also needs care. The reader does not accept the underscore in the names of that element's children, so the loop sets atTop and breaks out without OntoElem. Only the targets of the calls inside the loop change, not the loop itself, so a normal file still counts as read to its end at that point. The comment explaining this remains true and stays where it is.

With no snapshot left to restore, kNothing takes the place of the restore callable in the ReadPart call. The vector holding the saved table rows and the std::copy go away, and with them the need for the iterator header. I include utility in its place, because commit uses std::move and the file should not depend on another header for it.

There is a small cost: the initial-value record and the areas are copied once per open. The present code already makes the same copies for its snapshot, and it copies the whole device table as well, so the new arrangement does slightly less work. The copies live on the stack of InitVariMemInfo and are captured by reference, so nothing outlives the call.

A test should pin the first example down: set the M latched range to 512 and 3840, load a part that gives M 2048 and is malformed after that, then expect the answer 0, exactly one message, and unchanged switch, initial-value record, areas and table rows. A second case should feed a complete file with refused counts and expect the answer 1, the over-memory warning and the new initial values. A third should leave out DeviceInitVal or Memory and check that the missing half keeps its previous values. ProjectContainer calls InitVariMemInfo with the path of the unpacked part, and neither the signature nor the meaning of the answer changes for it.

@@ -1,4 +1,4 @@
-#include <iterator>
+#include <utility>
 
 #include "Interface/DeviceCapacity.h"
 #include "Logger.h"
@@ -32,6 +32,16 @@
     {"om_top_SM", OmSM},   {"om_top_SD", OmSD},   {"om_top_I", TopI},
 };
 
+// What the part file holds, read into copies of the records. They start as
+// the records are, so that what a file leaves out stays, and take the
+// records' place only once the whole file was read.
+struct VariMemCopies {
+    int InitValApply;
+    DeviceInitValInfo InitVal;
+    CDeviceAreas Areas;
+    bool AreasRead = false; // counts or latched ranges were in the file
+};
+
 void RefuseOverMemory()
 {
     using namespace kr::part;
@@ -56,6 +66,48 @@
             range.RangeDataCmt = Text(xml);
     });
     return range;
+}
+
+DeviceInitValInfo ReadInitVal(CXmlReader& xml)
+{
+    using namespace kr::part;
+
+    DeviceInitValInfo record;
+    ForEachChild(xml, [&] {
+        if (xml.TagEuqal("InitValNo"))
+            record.InitValNo = Int(xml);
+        else if (xml.TagEuqal("InitValName"))
+            record.InitValName = Text(xml);
+        else if (xml.TagEuqal("CurSelMemoryNo"))
+            record.CurSelMemoryNo = Int(xml);
+        else if (xml.TagEuqal("RangeDataNum"))
+            record.RangeDataNum = Int(xml);
+        else if (xml.TagEuqal("RangeData"))
+            record.Ranges.push_back(ReadRange(xml));
+    });
+    return record;
+}
+
+// A "DeviceInitVal" element, taken into the switch and the record given; what
+// the element does not hold leaves them as they were.
+void ReadDeviceInitVal(CXmlReader& xml, int& apply, DeviceInitValInfo& info)
+{
+    using namespace kr::part;
+
+    KR_TRACE(kTag);
+    if (!xml.TagEuqal("DeviceInitVal") || !xml.IntoElem())
+        return;
+    // The first child is the apply switch when it is one, and is used up
+    // either way; the next one is the record, whatever its tag.
+    if (xml.NextElem()) {
+        if (xml.TagEuqal("InitValApply"))
+            apply = Int(xml);
+        if (xml.NextElem()) {
+            info = ReadInitVal(xml);
+            while (xml.NextElem()) { }
+        }
+    }
+    xml.OntoElem();
 }
 
 } // namespace
@@ -189,35 +241,7 @@
 
 void CProjectRecords::UpdateDeviceInitVal(CXmlReader& xml)
 {
-    using namespace kr::part;
-
-    KR_TRACE(kTag);
-    if (!xml.TagEuqal("DeviceInitVal") || !xml.IntoElem())
-        return;
-    // The first child is the apply switch when it is one, and is used up
-    // either way; the next one is the record, whatever its tag.
-    if (xml.NextElem()) {
-        if (xml.TagEuqal("InitValApply"))
-            m_InitValApply = Int(xml);
-        if (xml.NextElem()) {
-            DeviceInitValInfo record;
-            ForEachChild(xml, [&] {
-                if (xml.TagEuqal("InitValNo"))
-                    record.InitValNo = Int(xml);
-                else if (xml.TagEuqal("InitValName"))
-                    record.InitValName = Text(xml);
-                else if (xml.TagEuqal("CurSelMemoryNo"))
-                    record.CurSelMemoryNo = Int(xml);
-                else if (xml.TagEuqal("RangeDataNum"))
-                    record.RangeDataNum = Int(xml);
-                else if (xml.TagEuqal("RangeData"))
-                    record.Ranges.push_back(ReadRange(xml));
-            });
-            m_DeviceInitVal = std::move(record);
-            while (xml.NextElem()) { }
-        }
-    }
-    xml.OntoElem();
+    ReadDeviceInitVal(xml, m_InitValApply, m_DeviceInitVal);
 }
 
 int CProjectRecords::InitVariMemInfo(CString path)
@@ -225,31 +249,25 @@
     using namespace kr::part;
 
     KR_TRACE(kTag);
-    const int initValApply = m_InitValApply;
-    const DeviceInitValInfo initVal = m_DeviceInitVal;
-    const CDeviceAreas areas = m_DeviceAreas;
-    const std::vector<tagMEMORY_TABLE> memTable(std::begin(m_SettingsBlock.MemTable),
-                                                std::end(m_SettingsBlock.MemTable));
+    VariMemCopies copies{m_InitValApply, m_DeviceInitVal, m_DeviceAreas};
     // "ParamTopOm" is not read: the start addresses follow the counts. Its
     // children's names hold "_", which the reader does not take for a name
     // byte, so it cannot be passed over either: the reading ends there, where
     // every file this part is written as ends.
     const auto read = [&](CXmlReader& xml) {
         bool atTop = false;
-        CDeviceAreas ranges = m_DeviceAreas;
-        bool memory = false;
         if (xml.IntoElem()) {
             while (!atTop && xml.NextElem()) {
                 if (xml.TagEuqal("DeviceInitVal")) {
-                    UpdateDeviceInitVal(xml);
+                    ReadDeviceInitVal(xml, copies.InitValApply, copies.InitVal);
                 } else if (xml.TagEuqal("Memory") && xml.IntoElem()) {
                     while (xml.NextElem()) {
                         if (xml.TagEuqal("ParamOmRange")) {
-                            UpdateParamOmRangeInfo(xml, ranges, true);
-                            memory = true;
+                            UpdateParamOmRangeInfo(xml, copies.Areas, true);
+                            copies.AreasRead = true;
                         } else if (xml.TagEuqal("ParamLockOm")) {
-                            UpdateParamLockOmInfo(xml, ranges);
-                            memory = true;
+                            UpdateParamLockOmInfo(xml, copies.Areas);
+                            copies.AreasRead = true;
                         } else if (xml.TagEuqal("ParamTopOm")) {
                             atTop = true;
                             break;
@@ -260,15 +278,16 @@
                 }
             }
         }
-        if (memory)
-            ApplyDeviceAreas(ranges);
         return true;
     };
-    const auto restore = [&] {
-        m_InitValApply = initValApply;
-        m_DeviceInitVal = initVal;
-        m_DeviceAreas = areas;
-        std::copy(memTable.begin(), memTable.end(), m_SettingsBlock.MemTable);
+    // The counts and latched ranges are judged here and not while reading:
+    // half of a damaged file can break a rule the whole file keeps, and the
+    // engineer would be warned of memory when only the file is at fault.
+    const auto commit = [&] {
+        m_InitValApply = copies.InitValApply;
+        m_DeviceInitVal = std::move(copies.InitVal);
+        if (copies.AreasRead)
+            ApplyDeviceAreas(copies.Areas);
     };
-    return ReadPart(path, 1, "KRP", read, kNothing, restore);
-}
+    return ReadPart(path, 1, "KRP", read, commit, kNothing);
+}
